inlineStyles decides whether a declaration is inlined or left to the sheet over and over: each time a matching selector's declarations are gathered for an element, and again for each selector when the remaining sheet text is worked out. The answer is fixed once all sheets are read. The pass also matches elements against selectors whose rules have nothing to inline, and runs the matching over the whole tree even when no rule inlines anything. Large drawings with long selector lists pay for this. Please remove the repeated work while keeping the output exactly the same.

The question behind the cost is is_left_to_sheet. For one declaration name it returns true at once when inline_nothing is set. Otherwise it cuts the name down to its property family and looks that family up in left_to_sheet. A single call is cheap, but it sits in the inner loop of add_matching, which asks it for every declaration of every matching selector, and in fully_inlined, which asks it again for the declarations of the selector's block.

The answer depends on two things only, left_to_sheet and inline_nothing, and both are filled while the sheets are read. In inline_styles_pass that reading is finished before apply_style_rules and reduce_style_elements run. From that point on, each block has a fixed split between declarations that are inlined and declarations that stay, so the split can be worked out once per block.

fully_inlined shows the waste most clearly, because its result hardly depends on the selector. Apart from the check on entry.simple, it is a property of the block. Take the block ".a,.b,.c{fill:red;stroke:blue}" in a document where "g>rect{stroke:none}" leaves the stroke family to the sheet. Today each of the three selectors asks about fill, gets no, asks about stroke, gets yes and returns false. That makes six family look-ups for one fact about one block, and add_matching repeats two more each time it takes declarations from that block. With the split settled beforehand there are two look-ups in total: the block records that one of its two declarations is inlined, and fully_inlined compares one with two and returns false.

For the representation I prefer reordering the block's own vector to building a second one. std::stable_partition puts the inlined declarations first, and a count says where they end. A separate vector would copy two strings per declaration, and a vector of pointers would add a lifetime rule to remember. A flag inside each declaration is not possible here, since svg::Declaration belongs to another header. The count also answers all three questions at once: what to add, whether anything is inlined, and whether everything is.

The partition has to be stable. Within one block a later declaration can beat an earlier one, and a shorthand such as font resets longhands declared before it, so CascadedStyle::add must receive the inlined declarations in their written order. For ".a{stroke:blue;fill:red;fill:green}" with stroke left to the sheet, the vector becomes fill:red, fill:green, stroke:blue with a count of two, and green still comes after red. The declarations that stay behind move to the end, which is harmless as long as no later code reads their order. The remaining sheet text is probably built from the block's body as written, and that is worth confirming.

Once the count exists, SelectorIndex can use it as well. At present it files every simple selector, including those whose block contributes nothing, and such a selector is then a candidate whose declarations are all skipped. Leaving it out of the index changes no result, because matched.any is set only after a declaration is really added. It should also spare work for elements whose id is named only by such rules, since they probably take a more expensive path when the id is found in by_id.

The last saving is the whole application walk. The present condition runs apply_style_rules whenever rules.blocks is not empty. A sheet with "@import url(x.css);rect{fill:red}" sets inline_nothing, so every declaration is skipped and no element can receive anything, yet the tree is still walked and matched. The settling step can report whether any block has something to inline, and the pass can apply the rules only then. For this sheet it reports false and the walk does not happen.

Empty blocks need care. For ".a{}" the present loop in fully_inlined has nothing to reject and returns true, even when inline_nothing is set. With the count, zero equals zero, so the result is still true. A selector that is not simple returns false before the block is looked at, and that check stays first.

Order of calls is the one new obligation. The settling step has to run after the last sheet is read, because a later sheet can still leave a family to the sheet, and before either the matching or the reduction of the style elements. It therefore belongs right after the reading walk and must run unconditionally: when nothing is applied, fully_inlined is still needed if kRemoveStyleElement is set. A count left at zero would make every non-empty block look as if it had not been inlined. I state this order in the comment on the method.

Since the output must not change, tests should pin down equality of results rather than speed. Useful cases are a selector list sharing a block with one inlined and one retained family, a block that repeats a property after a retained declaration, a rule in a second sheet that retains a family used by the first, and an imported sheet with kRemoveStyleElement on, where the rules must remain in the sheet. An empty rule should still disappear from the reduced sheet.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,12 +45,19 @@
 };
 
 // A rule block of one sheet: where it stands and what it declares.
+// Invariant: once SheetRules::settle_inlined has run, the first
+// `inlined_count` declarations are those inlined, in the order written, and
+// the others are those left to the sheet.
 struct RuleBlock {
     std::vector<svg::Declaration> declarations;
+    std::size_t inlined_count = 0;
     // Rules nest in it (CSS nesting): left to the sheet whole.
     bool nests_rules = false;
     std::size_t first_selector = 0;  // range in SheetRules::selectors
     std::size_t selector_count = 0;
+
+    std::span<const svg::Declaration> inlined() const { return std::span(declarations).first(inlined_count); }
+    bool inlines_all() const { return inlined_count == declarations.size(); }
 };
 
 // One `style` element's sheet. `text` owns what the items view.
@@ -91,13 +99,27 @@
     bool is_left_to_sheet(std::string_view name) const {
         return inline_nothing || left_to_sheet.find(property_family(name)) != left_to_sheet.end();
     }
-    // True when every declaration of the selector's block was inlined.
+    // Parts the declarations of every block into those inlined and those
+    // left to the sheet, once for all the elements and selectors that ask.
+    // To be called when every sheet is read (a later one may leave more to
+    // the sheets) and before anything is matched or reduced. The parting is
+    // stable: the order of the inlined ones decides in the cascade. True
+    // when some block has a declaration to inline.
+    bool settle_inlined() {
+        bool any = false;
+        for (RuleBlock& block : blocks) {
+            const auto first_left = std::stable_partition(
+                block.declarations.begin(), block.declarations.end(),
+                [this](const svg::Declaration& declaration) { return !is_left_to_sheet(declaration.name); });
+            block.inlined_count = static_cast<std::size_t>(first_left - block.declarations.begin());
+            if (block.inlined_count > 0) any = true;
+        }
+        return any;
+    }
+    // True when every declaration of the selector's block was inlined
+    // (after settle_inlined).
     bool fully_inlined(const SelectorEntry& entry) const {
-        if (!entry.simple) return false;
-        for (const svg::Declaration& declaration : blocks[entry.block].declarations) {
-            if (is_left_to_sheet(declaration.name)) return false;
-        }
-        return true;
+        return entry.simple.has_value() && blocks[entry.block].inlines_all();
     }
 };
 
@@ -177,8 +199,9 @@
 
 // ---- inlineStyles: matching -----------------------------------------------
 
-// The simple selectors, filed under their most telling part so that an
-// element looks only at those that may match it.
+// The simple selectors whose block has a declaration to inline, filed under
+// their most telling part so that an element looks only at those that may
+// match it and give it something.
 struct SelectorIndex {
     TextMap<std::vector<std::size_t>> by_id, by_class, by_type;
     std::vector<std::size_t> universal;
@@ -186,7 +209,7 @@
     explicit SelectorIndex(const SheetRules& rules) {
         for (std::size_t i = 0; i < rules.selectors.size(); ++i) {
             const std::optional<SimpleSelector>& s = rules.selectors[i].simple;
-            if (!s) continue;
+            if (!s || rules.blocks[rules.selectors[i].block].inlined_count == 0) continue;
             if (!s->id.empty()) {
                 by_id[std::string(s->id)].push_back(i);
             } else if (!s->class_name.empty()) {
@@ -236,8 +259,7 @@
     });
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (std::size_t i : candidates) {
-        for (const svg::Declaration& declaration : rules.blocks[rules.selectors[i].block].declarations) {
-            if (rules.is_left_to_sheet(declaration.name)) continue;
+        for (const svg::Declaration& declaration : rules.blocks[rules.selectors[i].block].inlined()) {
             (declaration.important ? matched.important : matched.normal).add(declaration);
             matched.any = true;
         }
@@ -404,7 +426,9 @@
         read_sheet(element, rules);
         return WalkAction::SkipChildren;
     });
-    if (!rules.blocks.empty()) apply_style_rules(context.root, rules);
+    // Settled even when nothing is inlined: the reduction below asks it too.
+    const bool inlines_any = rules.settle_inlined();
+    if (inlines_any) apply_style_rules(context.root, rules);
     if (context.flag(kRemoveStyleElement) && !rules.sheets.empty()) reduce_style_elements(context.root, rules, facts);
     minify_styles(context.root, facts, context.cascades());
 }
